The WAV tests check 16-bit audio by encoding a clip and reading it back, so a mistake that the writer and the reader share, such as swapped sample bytes, would go unnoticed. The 8-bit test also borrows its format header from the writer and alters it byte by byte. Please check the encoded format and sample data against bytes worked out independently of our code, and check that the reader decodes the same bytes to the expected clip. Also cover unknown chunks between the format and the samples, and files where no samples follow such a chunk. Existing expectations should stay.

The 16-bit test passes `Stereo()` through `platform::EncodeWav` and hands the result straight to `platform::ReadWav`. It then compares the rate, the channel count and the samples with the clip it started from. That proves the two functions are inverses for this clip, but it does not prove that the bytes between them are a correct WAV file. The header for these functions describes the files as RIFF/WAVE, a format defined outside our code, so the byte layout matters in its own right.

A concrete case is byte order. The sample 1 must be stored as the bytes 01 00, and 12345, which is 0x3039, as 39 30. If the writer stored 12345 as 30 39 and the reader combined the bytes in that same swapped order, the round trip would still return 12345 and the present checks would pass. With the bytes spelled out, the writer fails because 30 39 is not 39 30, and the swapped reader fails because it turns 39 30 into 0x3930, which is 14640.

The 8-bit test has a milder form of the same dependence. It encodes an empty mono clip at 8000 frames per second, copies bytes 12 to 35 as the fmt chunk, and overwrites the block align with 1 and the bits per sample with 8. The byte rate is left alone, so it is probably still the 16-bit value, 16000, although 8-bit mono at that rate needs 8000. The reader evidently does not mind, but the test input is not the well-formed file that it appears to be. A future reader that compared these fields could reject the input for a reason unrelated to what the test is about.

I therefore want expected bytes that come from the format and not from our writer. A small `Chunk` helper takes a four-letter id and the content, writes the size, and adds a zero byte when the size is odd. `Wave` puts the RIFF header in front of a list of chunks. The size helper fills only the lowest of the four size bytes, so it is limited to content under 256 bytes. That is plenty here, since the largest content is the 16 bytes of fmt, and the comment states the limit.

I considered a helper that computes the fmt fields from a channel count, a rate and a bit depth. It would read well, but it would repeat the arithmetic that the encoder presumably performs, and literal bytes are harder to get wrong in the same way. For the stereo clip the rate 44100 is 0xAC44, stored as 44 AC 00 00. The byte rate is 44100 times 4, which is 176400 or 0x2B110, stored as 10 B1 02 00. A comment beside the literal gives the decimal values, so nobody has to decode them.

The same two functions, `StereoFmt` and `StereoData`, then serve both directions. The writer test compares everything from offset 12 to the end of the encoded clip with them, split at offset 36 so that a failure shows which chunk is wrong. It first asserts that there are at least 36 bytes, because the iterator arithmetic would otherwise be invalid on a short result. The six samples are a good choice for this, as they include -1, stored as FF FF, and both ends of the 16-bit range, stored as FF 7F and 00 80.

The writer test does not compare the RIFF size field in the first 12 bytes. The existing 8-bit file already carries zero there and is expected to read successfully, so the reader does not depend on a correct value. I keep zero in `Wave` for that reason, which preserves what the 8-bit input exercises today. The new writer check is deliberately about the chunks.

On the reading side, the 16-bit test places a LIST chunk between fmt and data, whereas the 8-bit test keeps its LIST chunk before fmt. Both LIST chunks hold three bytes, so the reader has to step over a pad byte in either position. If it skipped only the stated size, it would look for the next chunk one byte too early and miss the samples. The 8-bit expectations stay as they are: 128, 255 and 0 still have to become 0, 127 * 256 and -128 * 256.

The refusal table already cuts a good file at offset 36 to get one without samples, so there the file simply ends after fmt. A file that continues with a LIST chunk and then ends takes a slightly different route, because the reader has to skip something before it can conclude that the samples are missing. The expected reason is the same text, "no data chunk", and the loop also requires the file name in the error. I expect the reader to reach that text by the same route, since it already walks past unknown chunks.

The program itself needs no change, since the header for these functions already promises 8- and 16-bit PCM, mono or stereo. The comment at the top of the tests does need a sentence, because it describes the input as encoded clips that are whole or altered by hand, and hand-written chunks are now just as important. If the writer test ever fails, the literals should be checked against the WAV format before anyone adjusts them to match the output.

@@ -1,7 +1,7 @@
 /*
  * Checks WAV encoding and decoding in memory: clips are turned into bytes, and those bytes, whole
- * or altered by hand, go back to the reader. A read gives either a clip or an error text that
- * contains the name passed in.
+ * or altered by hand, go back to the reader. Chunks written out by hand check each side alone.
+ * A read gives either a clip or an error text that contains the name passed in.
  */
 #include "platform/audio/WavFile.h"
 
@@ -19,6 +19,34 @@
     return {"pair", 44100, 2, {0, 1, -1, 32767, -32768, 12345}};
 }
 
+// A chunk is a four-letter id, the content size in four bytes with the low byte first, the content,
+// and a zero byte to pad an odd size. This one takes content under 256 bytes.
+Bytes Chunk(const std::string& id, const Bytes& content) {
+    Bytes out(id.begin(), id.end());
+    const Bytes size = {static_cast<std::uint8_t>(content.size()), 0, 0, 0};
+    out.insert(out.end(), size.begin(), size.end());
+    out.insert(out.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0) out.push_back(0);
+    return out;
+}
+
+// The RIFF header, with its size left at 0, and then the chunks in the order given.
+Bytes Wave(const std::vector<Bytes>& chunks) {
+    Bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) out.insert(out.end(), c.begin(), c.end());
+    return out;
+}
+
+// The chunks of Stereo() as the WAV format wants them, not taken from the encoder. The fmt says:
+// PCM, 2 channels, 44100 frames and 176400 bytes per second, block align 4, 16 bits per sample.
+Bytes StereoFmt() {
+    return Chunk("fmt ", {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0});
+}
+
+Bytes StereoData() {
+    return Chunk("data", {0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x39, 0x30});
+}
+
 TEST(WavFileTest, EncodedClipReadsBackTheSame) {
     const AudioClipDef clip = Stereo();
     const auto read = platform::ReadWav(platform::EncodeWav(clip), "pair.wav");
@@ -28,25 +56,35 @@
     EXPECT_EQ(read.Clip->Samples, clip.Samples);
 }
 
+TEST(WavFileTest, EncodesTheChunksByteForByte) {
+    const Bytes wav = platform::EncodeWav(Stereo());
+    // Bytes 12 to 35 are the fmt chunk, and the data chunk takes the rest.
+    ASSERT_GE(wav.size(), 36u);
+    EXPECT_EQ(Bytes(wav.begin() + 12, wav.begin() + 36), StereoFmt());
+    EXPECT_EQ(Bytes(wav.begin() + 36, wav.end()), StereoData());
+}
+
 TEST(WavFileTest, SkipsUnknownChunksAndReadsEightBitSamples) {
-    Bytes b = platform::EncodeWav({"x", 8000, 1, {}});
-    // Rebuild by hand: RIFF header, a "LIST" chunk of odd size (padded), fmt with 8 bits, data.
-    Bytes wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    const Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    wav.insert(wav.end(), list.begin(), list.end());
-    // Bytes 12 to 35 of the encoded clip are its fmt chunk: 8 bytes of chunk header and 16 of
-    // content, which is why the edits below add 8 to their offsets.
-    Bytes fmt(b.begin() + 12, b.begin() + 36);
-    fmt[8 + 12] = 1;  // block align
-    fmt[8 + 14] = 8;  // bits per sample
-    wav.insert(wav.end(), fmt.begin(), fmt.end());
+    // The odd size of "LIST" makes the reader step over a pad byte as well.
+    const Bytes list = Chunk("LIST", {'a', 'b', 'c'});
+    // PCM, 1 channel, 8000 frames and 8000 bytes per second, block align 1, 8 bits per sample.
+    const Bytes fmt = Chunk("fmt ", {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0});
     // Eight-bit samples are unsigned with 128 as silence: 255 becomes (255 - 128) * 256 = 32512
-    // and 0 becomes -32768. The fourth byte only pads the odd size 3.
-    const Bytes data = {'d', 'a', 't', 'a', 3, 0, 0, 0, 128, 255, 0, 0};
-    wav.insert(wav.end(), data.begin(), data.end());
-    const auto read = platform::ReadWav(wav, "eight.wav");
+    // and 0 becomes -32768.
+    const Bytes data = Chunk("data", {128, 255, 0});
+    const auto read = platform::ReadWav(Wave({list, fmt, data}), "eight.wav");
     ASSERT_TRUE(read.Clip) << read.Error;
     EXPECT_EQ(read.Clip->Samples, (std::vector<std::int16_t>{0, 127 * 256, -128 * 256}));
+}
+
+TEST(WavFileTest, ReadsSixteenBitSamplesFromHandWrittenChunks) {
+    // Here the unknown chunk stands between fmt and data.
+    const Bytes wav = Wave({StereoFmt(), Chunk("LIST", {'a', 'b', 'c'}), StereoData()});
+    const auto read = platform::ReadWav(wav, "sixteen.wav");
+    ASSERT_TRUE(read.Clip) << read.Error;
+    EXPECT_EQ(read.Clip->SampleRate, 44100);
+    EXPECT_EQ(read.Clip->Channels, 2);
+    EXPECT_EQ(read.Clip->Samples, Stereo().Samples);
 }
 
 struct BadWav {
@@ -77,6 +115,7 @@
         {"six channels", WithByte(good, 22, 6), "6 channels"},
         {"data runs past the end", Truncated(good, good.size() - 2), "runs past the end"},
         {"no data", Truncated(good, 36), "no data chunk"},
+        {"unknown chunk, no data", Wave({StereoFmt(), Chunk("LIST", {'a', 'b', 'c'})}), "no data chunk"},
     };
     for (const auto& c : cases) {
         const auto read = platform::ReadWav(c.bytes, "sounds/broken.wav");
